The checklist tests follow only one half of several choices on the printing road. Nothing checks what the session holds once the 2nd Period sheet is chosen. Varsity is never chosen back by hand after JV, the visiting team never answers No to fair play, and no test presses Print without Fair Play Points. A fault in any of these would go unnoticed, although each decides what the scoresheet says or whether it prints. Cover these choices, and check a chosen option's look as strictly wherever a choice is made. No existing check may be lost.

The checklist offers four sheets, two team levels and an optional fair play step, and the fair play window offers a Yes and a No for each team. The tests click some of these and assert on the result, but they mostly follow one direction. JV is chosen and checked, the home team's No is chosen and checked, and the scoresheet is printed after fair play has been entered. The opposite choices are either left alone or used only as preparation.

The 2nd Period sheet shows this best. In the test of Print Scoresheet, `opt2ndPer` is clicked only so that the later opening has something to reset, and the assertions then deal with `optFinal`. Suppose its handler stored `SheetMoment::FirstPeriod`. That test would still pass, because opening the checklist puts the moment back to `SheetMoment::Final` before anything looks at it. The scoresheet reads the moment from the session, so this error would reach the paper.

The assertions on looks are also uneven. When the checklist is first built, both colour and point size are checked for Varsity and JV. After JV is clicked, JV is checked for yellow and 18 points, but Varsity is checked only for white. If Varsity kept its 18 points after losing the choice, the present lines would see white and be satisfied. The same rule should be stated once and applied in full at each of these places.

So I want one function for a pair of options. It takes the chosen option, the other one and the point size that marks a choice, since the checklist uses 18 and the fair play window uses 14. It expects the chosen one to be checked, yellow and of that size, and the other to be unchecked, white and 12 points. A `SCOPED_TRACE` with both object names keeps a failure readable, because the failing line now lies inside the function and not in the test.

The four sheets need a different function, because they are marked by background and not by size. `expectSheet` belongs in the fixture, since it reads the session and the checklist window. For the sheet it is given, it compares `session.print.checklist.moment`, then goes over all four options and expects the chosen one to be checked and black on white, and each of the others to be unchecked and white on black. It also expects the time box to be hidden for every moment except `SheetMoment::Other`.

I considered only writing new tests and leaving the old assertions alone. That would cover the missing choices, but the same two rules would then be spelled out in still more places, each with its own selection of colours and sizes. That selection is how the gap in Varsity's point size arises. Replacing the old assertions is safe as long as each function checks at least what it replaces, so I compare them one by one.

For the opening of the checklist, the present lines check that `optFinal` is checked, that the moment is Final, and the two colours of `optFinal` and `opt2ndPer`. `expectSheet(w->optFinal, SheetMoment::Final)` contains all six and also looks at `opt1stPer` and `optOther`. For Other, the present lines check the moment, the visible time box and two backgrounds, which the function covers, while the check that `lblMinSec` is shown has to stay beside the call. The home team's No and the first look of Varsity map directly onto the pair function.

In the test of kept and reset choices, I go from Other to each remaining sheet and return to Other before the next one. The return matters: if the test went straight from 1st Period to Final, the time box would already be hidden, and a Final handler that forgot to hide it would pass. The order matters as well. The sheet goes back to Game Final when the checklist is opened again, and the test asserts that further down, so the last sheet chosen must not be Final. I end with 2nd Period.

The team level has a similar constraint. The later lines expect JV to survive Cancel Printing and a new opening. I therefore choose JV, check it, choose Varsity back, check that the session holds `HighSchoolTeam::Varsity` and that the look has moved, and finally click JV once more. If the test stopped at Varsity, the later `optJV` check would fail for a reason that has nothing to do with the program.

Print without Fair Play Points deserves a test of its own, since it is probably the most common way to print. Opening the checklist clears `chkPrintOptions`, so one click on `Command1` should go to the printer. I expect no fair play window, `FairPlayEntered` still 0, the printer dialog shown once and its PDF on the disk. The checklist should be hidden and the main menu visible with its Print Scoresheet button back. The notices should still number one, the message of the first start, which shows that printing reports no failure.

The fair play answers need the mirror of the existing case. Today the home team answers No and the visitors keep Yes, which gives the line "MR:  Yes    WLF:  No ". If the two values were mixed up in the controller, that case would catch it, but a visitor's No that is never stored would pass, because the visitors' Yes is already the value expected there. With the visitors on No and the home team on Yes, the session should hold "  No " for `VisitingFairPlay` and "  Yes " for `HomeFairPlay`, and the line should read "MR:  No    WLF:  Yes ".

In the same test, I let the home team change its mind, from Yes to No and back. This is the one direction that the home pair has not been put through, and it should leave `optHomeYes` yellow at 14 points and `optHomeNo` white at 12. Afterwards, the visitors' pair is checked again. The two teams' options must be independent groups, so a click on one team's option must not disturb the other's answer.

There are limits I keep to. I do not assert that the period box and its labels appear for Other, because the present checks establish this only for the time box and `lblMinSec`. I also do not assert the point size of `optHomeNo` at the moment the fair play window opens, where only its colour is checked today. Its size is checked after a choice has been made in its pair, where the rule is established by the existing case for the home team.

No new include is needed. The list of sheets in the loop can be a small local struct with an option and its moment, which avoids pulling in a header for a pair type. Everything else that the tests call is already used in the same way in these tests: the clicks, the palette helpers, `fairPlayLine`, the fake dialog and the notices. The program itself does not change, so if one of the new expectations fails, it points to a real fault in one of these choices or to an assumption here that needs another look.

@@ -46,6 +46,19 @@
 // The background colour from the palette, which shows which sheet is chosen.
 QColor backColor(const QWidget* w) { return w->palette().color(QPalette::Window); }
 
+// Checks a pair of options of which one is chosen: that one is drawn yellow at `chosenPoints`,
+// the other white at 12 points.
+void expectChosenOfPair(const QRadioButton* chosen, const QRadioButton* other, double chosenPoints)
+{
+    SCOPED_TRACE(chosen->objectName().toStdString() + " chosen, not " + other->objectName().toStdString());
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_EQ(textColor(chosen), ui::kYellow);
+    EXPECT_EQ(chosen->font().pointSizeF(), chosenPoints);
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_EQ(textColor(other), ui::kWhite);
+    EXPECT_EQ(other->font().pointSizeF(), 12);
+}
+
 class ChecklistTest : public test::FirstRunFixture {
 protected:
     void SetUp() override
@@ -66,6 +79,23 @@
     {
         test::setGoal(session.gameLog, 0, "1", "5:00", "MR", "ES", "01 Evan Lindgren");
         test::setGoal(session.gameLog, 1, "2", "12:34", "WLF", "PP", "12 Noah Fenske");
+    }
+
+    // Checks that `chosen` is the sheet to print, in the session and in the window: it alone is
+    // checked and black on white, and the time box shows for Other alone.
+    void expectSheet(const QRadioButton* chosen, SheetMoment moment)
+    {
+        SCOPED_TRACE(chosen->objectName().toStdString() + " chosen");
+        frmRemember* w = checklist();
+        EXPECT_EQ(session.print.checklist.moment, moment);
+        for (const QRadioButton* option : {w->opt1stPer, w->opt2ndPer, w->optFinal, w->optOther}) {
+            SCOPED_TRACE(option->objectName().toStdString());
+            const bool isChosen = option == chosen;
+            EXPECT_EQ(option->isChecked(), isChosen);
+            EXPECT_EQ(backColor(option), isChosen ? ui::kWhite : ui::kBlack);
+            EXPECT_EQ(textColor(option), isChosen ? ui::kBlack : ui::kWhite);
+        }
+        EXPECT_EQ(w->txtTime->isHidden(), moment != SheetMoment::Other);
     }
 
     // Saves the window's picture beside the test program and checks that no
@@ -126,10 +156,7 @@
     EXPECT_TRUE(w->optVarsity->isChecked());
     EXPECT_EQ(session.print.checklist.highSchool, HighSchoolTeam::Varsity);
     // The chosen option is drawn yellow at 18 points and the other white at 12.
-    EXPECT_EQ(textColor(w->optVarsity), ui::kYellow);
-    EXPECT_EQ(w->optVarsity->font().pointSizeF(), 18);
-    EXPECT_EQ(textColor(w->optJV), ui::kWhite);
-    EXPECT_EQ(w->optJV->font().pointSizeF(), 12);
+    expectChosenOfPair(w->optVarsity, w->optJV, 18);
     EXPECT_FALSE(w->cmdSetEnd->isHidden());
     EXPECT_FALSE(w->cmdStartTime->isHidden());
     EXPECT_FALSE(menu()->cmdEndTime->isHidden());
@@ -153,12 +180,7 @@
     // Opening from the main menu marks the scoresheet as the printout waiting.
     EXPECT_EQ(session.print.PendingPrintout, "scoresheet");
     EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->optFinal->isChecked());
-    EXPECT_EQ(session.print.checklist.moment, SheetMoment::Final);
-    EXPECT_EQ(backColor(w->optFinal), ui::kWhite);
-    EXPECT_EQ(textColor(w->optFinal), ui::kBlack);
-    EXPECT_EQ(backColor(w->opt2ndPer), ui::kBlack);
-    EXPECT_EQ(textColor(w->opt2ndPer), ui::kWhite);
+    expectSheet(w->optFinal, SheetMoment::Final);
     // Game Final needs no period or time, so these boxes and their labels are hidden.
     for (QWidget* control : {static_cast<QWidget*>(w->txtPer), static_cast<QWidget*>(w->txtTime),
              static_cast<QWidget*>(w->lblPer), static_cast<QWidget*>(w->lblTime),
@@ -186,25 +208,34 @@
 
     // Other needs a time, so its boxes are shown and it takes the white background.
     w->optOther->click();
-    EXPECT_EQ(session.print.checklist.moment, SheetMoment::Other);
-    EXPECT_FALSE(w->txtTime->isHidden());
+    expectSheet(w->optOther, SheetMoment::Other);
     EXPECT_FALSE(w->lblMinSec->isHidden());
-    EXPECT_EQ(backColor(w->optOther), ui::kWhite);
-    EXPECT_EQ(backColor(w->optFinal), ui::kBlack);
     w->txtTime->clear();
     // Typing goes straight into the session, with no button to confirm it.
     type(w->txtTime, "3:10");
     EXPECT_EQ(session.print.checklist.timeLeft, "3:10");
-    // Choosing a period sheet hides the time box again.
-    w->opt1stPer->click();
-    EXPECT_EQ(session.print.checklist.moment, SheetMoment::FirstPeriod);
-    EXPECT_TRUE(w->txtTime->isHidden());
+    // Each of the other sheets hides the time box again, so each is chosen from Other. The 2nd
+    // period comes last, so that the next opening has a sheet to set back to Game Final.
+    const struct {
+        QRadioButton* option;
+        SheetMoment moment;
+    } sheets[] = {{w->opt1stPer, SheetMoment::FirstPeriod}, {w->optFinal, SheetMoment::Final},
+        {w->opt2ndPer, SheetMoment::SecondPeriod}};
+    for (const auto& sheet : sheets) {
+        w->optOther->click();
+        expectSheet(w->optOther, SheetMoment::Other);
+        sheet.option->click();
+        expectSheet(sheet.option, sheet.moment);
+    }
 
     w->optJV->click();
     EXPECT_EQ(session.print.checklist.highSchool, HighSchoolTeam::JuniorVarsity);
-    EXPECT_EQ(textColor(w->optJV), ui::kYellow);
-    EXPECT_EQ(w->optJV->font().pointSizeF(), 18);
-    EXPECT_EQ(textColor(w->optVarsity), ui::kWhite);
+    expectChosenOfPair(w->optJV, w->optVarsity, 18);
+    // Varsity can be chosen back by hand. JV is then chosen again, for the next opening to keep.
+    w->optVarsity->click();
+    EXPECT_EQ(session.print.checklist.highSchool, HighSchoolTeam::Varsity);
+    expectChosenOfPair(w->optVarsity, w->optJV, 18);
+    w->optJV->click();
     w->chkSignatures->click();
     EXPECT_TRUE(session.print.checklist.signatures);
 
@@ -316,10 +347,7 @@
 
     // Choosing No moves the yellow 14-point look to it and sets Yes back to white at 12.
     f->optHomeNo->click();
-    EXPECT_EQ(textColor(f->optHomeNo), ui::kYellow);
-    EXPECT_EQ(f->optHomeNo->font().pointSizeF(), 14);
-    EXPECT_EQ(textColor(f->optHomeYes), ui::kWhite);
-    EXPECT_EQ(f->optHomeYes->font().pointSizeF(), 12);
+    expectChosenOfPair(f->optHomeNo, f->optHomeYes, 14);
     f->cmdReturn->click();
 
     // Return stores the choices with their padding, and the checklist's box shows them as entered.
@@ -350,6 +378,51 @@
     EXPECT_EQ(session.print.FairPlayEntered, 0);
     EXPECT_EQ(w->chkPrintOptions->text(), "Add Fair Play Points?");
     EXPECT_EQ(session.print.HomeFairPlay, "  No ") << "the values chosen stay stored";
+}
+
+TEST_F(ChecklistTest, WithoutFairPlayPointsTheFirstPrintPrintsTheScoresheet)
+{
+    menu()->cmdCallRemember->click();
+    frmRemember* w = checklist();
+    ASSERT_FALSE(w->chkPrintOptions->isChecked());
+    w->Command1->click();
+
+    // The fair play window is passed over and the printer dialog comes at once.
+    EXPECT_EQ(fairPlay(), nullptr);
+    EXPECT_EQ(session.print.FairPlayEntered, 0);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(std::filesystem::exists(dialog.pdfFile));
+    EXPECT_EQ(prompts.notices.size(), 1u) << "only the first-run message";
+    // The road ends at the main menu with its buttons back, as it does after fair play.
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(menu()->isVisible());
+    EXPECT_FALSE(menu()->cmdCallRemember->isHidden());
+    EXPECT_TRUE(menu()->cmdPrint->isHidden());
+}
+
+TEST_F(ChecklistTest, EachTeamsFairPlayAnswerIsChosenAndStoredByItself)
+{
+    menu()->cmdCallRemember->click();
+    checklist()->chkPrintOptions->click();
+    checklist()->Command1->click();
+    frmComments* f = fairPlay();
+    ASSERT_NE(f, nullptr);
+
+    f->optVisitorNo->click();
+    expectChosenOfPair(f->optVisitorNo, f->optVisitorYes, 14);
+    // The home team goes to No and back to Yes, which leaves the visitors' answer alone.
+    f->optHomeNo->click();
+    f->optHomeYes->click();
+    expectChosenOfPair(f->optHomeYes, f->optHomeNo, 14);
+    expectChosenOfPair(f->optVisitorNo, f->optVisitorYes, 14);
+    f->cmdReturn->click();
+
+    EXPECT_EQ(session.print.FairPlayEntered, 1);
+    EXPECT_EQ(session.print.HomeFairPlay, "  Yes ");
+    EXPECT_EQ(session.print.VisitingFairPlay, "  No ");
+    EXPECT_EQ(fairPlayLine(session.teamCodes.VisitingTeamCode, session.print.VisitingFairPlay,
+                  session.teamCodes.HomeTeamCode, session.print.HomeFairPlay),
+        "MR:  No    WLF:  Yes ");
 }
 
 TEST_F(ChecklistTest, FairPlayCancelUnloadsTheWindowAndClearAllStoresNothingNew)
